While a command links to the controller and waits for its first status frame, velmorix-cli shows nothing. A device server may take several seconds, and the operator cannot tell a slow line from a hung program. Show on the progress line what is being waited for and how many seconds have passed out of the allowed time, starting after one second, and clear it before the outcome is said. Engine and journal messages that arrive while a progress line stands should start on a clean line. With --quiet or without a terminal, nothing extra appears.

`open()` waits in `runUntil` until `LinkUp` holds or the port is lost, for `waitMs`. That is 3000 ms for a local port and `kConnectMs + kConfirmMs + 3000` for a network port, which is 9000 ms with the constants `NetworkPort` declares. `openAndHearStatus()` then waits up to `kStatusWaitMs`, 5000 ms, for a frame. Neither place writes anything while it waits, so an operator whose device server is slow looks at an empty terminal until the command either goes on or fails.

The session already has the right output for this. `progress()` rewrites one line on standard error, and `endProgress()` blanks it. The constructor sets `m_terminal` only when standard error is a terminal and `--quiet` is absent, and `progress()` does nothing without it. Using these two calls keeps scripts and redirected output as they are, because a wait then adds no bytes to a stream that somebody parses. Calling `say` once a second instead would leave a trail of lines behind, and they would appear in redirected output too.

For the ticking I want a small scoped object, `WaitLine`, that owns a `QTimer` and calls `progress()` once a second. Its destructor calls `endProgress()`. The timer fires inside the event loop that `runUntil` already runs, so the wait itself needs no change. The alternative is to draw from the `done` predicate, which `runUntil` evaluates often. That would mix output into a condition and need its own bookkeeping to draw only when the second changes. It would also force `openAndHearStatus()` to repeat the frame-count condition that `waitForStatus` already holds.

I leave `waitForStatus` itself silent. The `watch` command and others call it directly with their own bounds, and a counter appearing there would be a change nobody asked for. Only the two waits that belong to linking get the line, so a command that calls `open()` and then `waitForStatus` on its own sees the counter for the first wait only.

The first tick comes after a full second, which means a controller that answers promptly causes no flicker. For a local port at `/dev/ttyUSB0` with DSR off, the present code is silent for 3 s and then says `no controller on /dev/ttyUSB0 (DSR off)`. With the new code the line reads `1 of 3 s: waiting for the controller on /dev/ttyUSB0` after one second and `2 of 3 s: …` after two. It is then blanked, and the same failure text follows. The third tick and the bound fall due at about the same moment, so whether `3 of 3 s` shows briefly is left open, and nothing should depend on it.

The seconds go first in the text on purpose. `progress()` cuts a line at 78 characters, and a device path under `/dev/serial/by-id` can easily be 60 characters long. With the counter at the end, such a path would push the only changing part out of sight. The text is filled in with the three-argument form of `arg`, so a percent sign followed by a digit in a device name is not taken for a placeholder of the counter.

A visible line during the wait makes an existing awkwardness matter more. `Prompts::showMessage` calls `say` directly, and so does the journal's problem handler. If a progress line stands at that moment, the cursor is at its end and the message is probably printed right behind it. A refused connection is exactly such a case, since the engine reports the port failure while `open()` is still waiting. The send and receive commands call `endProgress()` themselves, so they probably draw progress too and run into the same thing during a transfer.

I therefore give `Prompts` a `beforeMessage` callback, which the `Session` constructor points at `endProgress()`, and I let the journal handler call `endProgress()` before `say`. When no progress line is shown, `endProgress()` should return without writing, so messages outside a wait look as they do now. The journal handler now captures `this`. That is safe as long as the journal goes before the session's members do, and the header says it goes before the console.

The order at the end of each wait matters as well. In `open()` the `WaitLine` lives in its own block, so it is gone before `refusalNote()` or the DSR message is said. In `openAndHearStatus()` it is declared in the `if` statement, so it ends with that statement whether a frame came or not. A stop request quits the loop and takes the same path, so Ctrl-C also leaves a clean line. Exit statuses and the existing message texts do not change.

A test should pin down that a link without DSR, with standard error not a terminal, still yields just the one failure line and `kFailed`. On a pseudo-terminal, it should see a counter beginning with `1 of 3 s` and the failure text starting on a blanked line. A journal problem or port failure raised while progress stands should likewise begin at the first column.

@@ -24,7 +24,11 @@
 
 class Session::Prompts final : public velmorix::Prompts {
 public:
-    void showMessage(const QString& text) override { say(text); }
+    void showMessage(const QString& text) override {
+        if (beforeMessage)
+            beforeMessage();
+        say(text);
+    }
     std::optional<QString> chooseOpenFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<qint32> askNewValue(const NewValueRequest&) override { return std::nullopt; }
     UploadWarningAnswer askUploadWarning() override { return {true, false}; }
@@ -37,9 +41,32 @@
     PreambleAnswer askPreamble(qint32, const QList<QByteArray>&) override { return PreambleAnswer::Skip; }
 
     QString accessCode;
+    // Clears a progress line that stands, so that a message starts on a clean one.
+    std::function<void()> beforeMessage;
 };
 
 namespace {
+
+// While it lives, the progress line says once a second what is waited for and how much of the bound
+// has passed; it is cleared at the end. A wait of less than a second shows nothing.
+class WaitLine {
+public:
+    WaitLine(Session& session, const QString& what, int boundMs) : m_session(session) {
+        QObject::connect(&m_tick, &QTimer::timeout, [this, what, boundMs] {
+            ++m_seconds;
+            // The count goes first: a long device name is cut off at the end of the line.
+            m_session.progress(QStringLiteral("%1 of %2 s: %3")
+                                   .arg(QString::number(m_seconds), QString::number(boundMs / 1000), what));
+        });
+        m_tick.start(1000);
+    }
+    ~WaitLine() { m_session.endProgress(); }
+
+private:
+    Session& m_session;
+    QTimer m_tick;
+    int m_seconds = 0;
+};
 
 // Config/Environment.ini in the working directory, read without touching it.
 IniFile settingsOfWorkingDir() {
@@ -52,6 +79,7 @@
 Session::Session(LinkOptions options)
     : m_options(std::move(options)), m_prompts(std::make_unique<Prompts>()) {
     m_terminal = stderrIsTerminal() && !m_options.quiet;
+    m_prompts->beforeMessage = [this] { endProgress(); };
     QObject::connect(&m_stop, &StopRequests::requested, [this](int status) {
         m_stopStatus = status;
         if (m_loop)
@@ -151,7 +179,10 @@
     m_console = std::make_unique<Console>(
         m_clock, *m_prompts, [this](const QString& device) { return makePort(device); }, QDir::currentPath());
     m_journal = std::make_unique<SqlJournal>(*m_journalLocation, QStringLiteral("velmorix-cli"));
-    m_journal->setProblemHandler([](const QString& problem) { say(problem); });
+    m_journal->setProblemHandler([this](const QString& problem) {
+        endProgress();
+        say(problem);
+    });
     m_console->setJournal(m_journal.get());
     QString error;
     if (!m_options.wireLog.isEmpty() && !m_console->writeWireLog(m_options.wireLog, &error))
@@ -170,7 +201,11 @@
         isNetworkPortName(device) ? NetworkPort::kConnectMs + NetworkPort::kConfirmMs + 3000 : 3000;
     SerialPort* port = m_console->link().port();
     const auto lost = [port] { return port && !port->isOpen(); };
-    const bool up = runUntil([&] { return m_console->state().line.LinkUp || lost(); }, waitMs) && !lost();
+    bool up = false;
+    {
+        WaitLine line(*this, QStringLiteral("waiting for the controller on %1").arg(device), waitMs);
+        up = runUntil([&] { return m_console->state().line.LinkUp || lost(); }, waitMs) && !lost();
+    }
     // Said once the line is up or given up on: a device server's answers come after the open.
     if (const QString note = m_console->link().refusalNote(); !note.isEmpty())
         say(note);
@@ -187,7 +222,9 @@
 int Session::openAndHearStatus() {
     if (const int status = open(); status != kDone)
         return status;
-    if (waitForStatus(kStatusWaitMs))
+    const QString what =
+        QStringLiteral("waiting for status from the controller on %1").arg(m_console->link().device());
+    if (WaitLine line(*this, what, kStatusWaitMs); waitForStatus(kStatusWaitMs))
         return kDone;
     if (stopRequested())
         return m_stopStatus;
